collect_bench times a collection only into an archive that holds none of the records. A site that collects without clearing downloads mostly records it has already stored, and the benchmark says nothing about that case.

Please have it also measure the repeat: the SQLite and PostgreSQL rates, the stores from memory, the million records with their memory growth, and the site with --jobs 8. Each should be taken a second time into the archive it has just filled. Rates and the million should also show how many records a repeat stored as new. Existing figures keep their wording, and --skip-repeat leaves the repeats out.

Every store this benchmark times starts from nothing. In rates, each round builds a new file name from the round number, creates a new database the same way, and calls collectSeconds once on each. The store-only measurements do the same with their own names. The million goes once into million.sqlite, and the comment above site says that each run goes into a fresh file. So every published figure describes the first collection a terminal ever has.

That is the rarer case in use. The archive promises that each swipe is stored exactly once however often it is downloaded, and a collection that sends no clear leaves the records on the terminal. The next collection then hands over the same records, and the archive has to recognise them instead of inserting them. Recognising and inserting are different work for a database, so the existing rates cannot stand in for the missing one. A slowdown in the recognition path would go unnoticed here.

The repeat needs no new setup, because the archive a measurement has just filled is exactly the state it wants. I therefore time the second pass directly after the first, on the same location. The alternative is a separate section with its own simulator and its own filled archives. That would pay for every first collection twice, and it would compare a repeat with a first pass made at another moment.

In rates, four stores now need the same pair of timings, so I put the pair into a small struct, Measured, with the seconds of the first passes and of the repeats. A function template, measure, runs a callable once, and runs it again when repeats are wanted. The callable is either collectSeconds or storeOnlySeconds with its location bound, so the two kinds of store share one rule. Writing the pair out four times inside the loop would work, but it would be easy to get one of them wrong.

A repeat is only a repeat if the archive really recognises the records, so the timing needs a count beside it. collectSeconds already has the result of the collection, which carries storedNew, and the intake in storeOnlySeconds answers storedNew() after finish. Both functions get an optional out-parameter for it with a null default. In collectSeconds it comes after the existing taken parameter, so taken keeps its position.

I print that count and do not make the benchmark fail on it. The program exits when something cannot be measured at all, and it prints figures, including missed goals, for a person to judge. A count above 0 says plainly that the line beside it is not a pure repeat, and that is enough here. Whether the exactly-once rule holds in every case is a matter for the archive's own tests. In rates, the count is the sum over the repeats of all three rounds, so one bad round cannot hide behind a median.

The rate lines need some care, because their numbers line up in one column through hand-counted padding. The PostgreSQL collection has a label of 25 characters and a field of 6, while the SQLite one has 23 characters of padded label and a field of 8, so both end at column 31. The new printRate takes the label with one trailing space and computes the field as 31 minus its length. For "collect into SQLite: ", which has 21 characters, the field is 10 wide, and the printed line comes out the same as today. I chose the new labels so that none is longer than 25 characters.

To see what a reader gets, assume a download median of 0.5 s, a first SQLite median of 2.0 s and a repeat median of 1.0 s. Today the output has one line for SQLite collection: 50000 records/s, 2.000 s, 25 % of the download rate. With the change that line is unchanged, and under it stands "again into SQLite:" with 100000 records/s, 1.000 s, 50 % of the download rate, 2.00x the first rate and 0 stored new. These inputs are made up for the arithmetic. I have no expectation about which way the real ratio goes.

The million is about memory, so its repeat needs the same preparation as the first pass. Today malloc_trim, the write to clear_refs and the VmRSS reading happen once, before the loop over the five terminals. If the second pass skipped them, VmHWM would still hold the peak of the first pass, and the repeat would appear to need at least as much memory whatever it did. I move the whole sequence into a lambda, collectAll, which trims, resets the peak, reads the baseline and only then collects.

The totals have to be reset inside that lambda too. Without the reset the second pass would report 2,000,000 records collected, where it should report 1,000,000. The first line keeps its text, including the goal of 100 MB. The repeat line states its growth without a goal, because the benchmark sets none for that case and I do not want to invent one in passing.

For the site, the run lambda names its file after the number of jobs. Calling run(8) a second time therefore lands in the file that the first --jobs 8 run filled, with no further change to the lambda. I repeat only --jobs 8 and not --jobs 1. The comparison of the two settings is already made by the first runs, and a slow sequential pass would add much waiting for little knowledge. Each reply carries 20 ms of added delay, so the repeat will probably be close to the first run, and that is a useful thing to see as well.

The site repeat shows no count of new records. That part runs clockctl as a child process and looks only at its exit code, and reading figures out of its output would tie the benchmark to the wording of a report. clockctl most likely ends with 0 when everything was already stored, since a collection whose records are all stored counts as done. That still has to be checked, because run treats any other code as a failure.

Repeats lengthen the benchmark, so there has to be a way out. The program already has --skip-postgres, --skip-million and --skip-site, and all of them switch off something that runs by default, so --skip-repeat follows that pattern. A default run therefore prints more lines and takes longer than before. With --skip-repeat, measure returns after the first pass, printMeasured prints only the first line, and million and site return after their present output.

No unit test covers a benchmark, so the checks are in running it. With --skip-repeat the output should have the same lines in the same layout as today. Without it, each store in rates should gain one line with 0 stored new, and the million should report 1,000,000 collected again with 0 stored new. With --skip-postgres the PostgreSQL vectors stay empty and median must not be called on them, so the prints for PostgreSQL remain behind the postgres condition.

@@ -3,9 +3,12 @@
 // stores nothing (same run, same terminal) and beside the same records stored
 // from memory (what the archive alone allows), the memory a collection of a
 // million records takes, and a site of 40 terminals on 20 endpoints with
-// 20 ms added to every reply, --jobs 8 against --jobs 1. Prints ratios.
+// 20 ms added to every reply, --jobs 8 against --jobs 1. Every store, the
+// million and the site with --jobs 8 are then repeated on the archive they
+// filled, as a site does that collects without clearing: the records are
+// downloaded again and found already stored. Prints ratios.
 //
-// collect_bench [--skip-postgres] [--skip-million] [--skip-site]
+// collect_bench [--skip-postgres] [--skip-million] [--skip-site] [--skip-repeat]
 #include "archive/Collection.h"
 #include "archive/RecordArchive.h"
 #include "device/ClockInfo.h"
@@ -93,7 +96,8 @@
     return s;
 }
 
-double collectSeconds(const std::string &entry, const QString &location, int64_t *taken = nullptr)
+double collectSeconds(const std::string &entry, const QString &location, int64_t *taken = nullptr,
+                      int64_t *storedNew = nullptr)
 {
     QString error;
     auto archive = Archive::RecordArchive::open(location, &error);
@@ -112,6 +116,8 @@
     }
     if (taken)
         *taken = r.taken;
+    if (storedNew)
+        *storedNew = r.storedNew;
     return s;
 }
 
@@ -133,7 +139,8 @@
     return records;
 }
 
-double storeOnlySeconds(const std::vector<Archive::ArchivedRecord> &records, const QString &location)
+double storeOnlySeconds(const std::vector<Archive::ArchivedRecord> &records, const QString &location,
+                        int64_t *storedNew = nullptr)
 {
     QString error;
     auto archive = Archive::RecordArchive::open(location, &error);
@@ -151,7 +158,10 @@
         std::fprintf(stderr, "store failed: %s\n", qPrintable(intake->error()));
         std::exit(1);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (storedNew)
+        *storedNew = intake->storedNew();
+    return s;
 }
 
 double median(std::vector<double> v)
@@ -160,11 +170,54 @@
     return v[v.size() / 2];
 }
 
+constexpr int kRecords = 100000; // of each measurement in rates()
+
+// One way of storing the records, timed over the rounds: into an archive that
+// holds none of them, then the same ones into the archive that holds them all.
+struct Measured {
+    std::vector<double> first;
+    std::vector<double> again;
+    int64_t storedNew = 0; // by the repeats of all rounds: 0 when each swipe is kept once
+};
+
+// run stores the records once, sets how many were new and returns the seconds.
+template <typename Run>
+void measure(Measured &m, bool repeat, const Run &run)
+{
+    int64_t storedNew = 0;
+    m.first.push_back(run(&storedNew));
+    if (!repeat)
+        return;
+    m.again.push_back(run(&storedNew));
+    m.storedNew += storedNew;
+}
+
+// One rate without its line end; the numbers of all labels end in one column.
+void printRate(const char *label, double seconds, double download)
+{
+    std::printf("%s%*.0f records/s (%.3f s)  %.0f %% of the download rate", label,
+                31 - static_cast<int>(std::strlen(label)), kRecords / seconds, seconds,
+                100.0 * download / seconds);
+}
+
+void printMeasured(const char *label, const char *againLabel, const Measured &m, double download)
+{
+    const double first = median(m.first);
+    printRate(label, first, download);
+    std::printf("\n");
+    if (m.again.empty())
+        return;
+    const double again = median(m.again);
+    printRate(againLabel, again, download);
+    std::printf(", %.2fx the first rate, %lld stored new\n", first / again,
+                static_cast<long long>(m.storedNew));
+}
+
 // 100,000 records: download only, into SQLite, into PostgreSQL; three rounds
-// each in turn, medians.
-void rates(bool postgres)
-{
-    constexpr int kRecords = 100000;
+// each in turn, medians. With repeat, every store is followed by a second one
+// of the same records into the same archive.
+void rates(bool postgres, bool repeat)
+{
     auto sim =
         startSim({"--tcp", "127.0.0.1:0", "--ids", "01", "--records", std::to_string(kRecords)}, "ready tcp");
     const std::string entry =
@@ -174,74 +227,94 @@
         std::fprintf(stderr, "PostgreSQL: %s\n", error.c_str());
         std::exit(1);
     }
-    std::vector<double> download, sqlite, pg, sqliteStore, pgStore;
+    std::vector<double> download;
+    Measured sqlite, pg, sqliteStore, pgStore;
     const std::vector<Archive::ArchivedRecord> records = downloadedRecords(entry);
     for (int round = 0; round < 3; ++round) {
         download.push_back(downloadOnlySeconds(entry));
         const QString file =
             QString::fromStdString((kDir / ("rate" + std::to_string(round) + ".sqlite")).string());
-        sqlite.push_back(collectSeconds(entry, file));
+        measure(sqlite, repeat, [&](int64_t *n) { return collectSeconds(entry, file, nullptr, n); });
         if (postgres) {
             const QString db = QStringLiteral("rate%1").arg(round);
             PgTest::server().createDatabase(db, &error);
-            pg.push_back(collectSeconds(entry, PgTest::server().uri(db)));
-        }
-        sqliteStore.push_back(storeOnlySeconds(
-            records,
-            QString::fromStdString((kDir / ("store" + std::to_string(round) + ".sqlite")).string())));
+            const QString uri = PgTest::server().uri(db);
+            measure(pg, repeat, [&](int64_t *n) { return collectSeconds(entry, uri, nullptr, n); });
+        }
+        const QString store =
+            QString::fromStdString((kDir / ("store" + std::to_string(round) + ".sqlite")).string());
+        measure(sqliteStore, repeat, [&](int64_t *n) { return storeOnlySeconds(records, store, n); });
         if (postgres) {
             const QString db = QStringLiteral("store%1").arg(round);
             PgTest::server().createDatabase(db, &error);
-            pgStore.push_back(storeOnlySeconds(records, PgTest::server().uri(db)));
+            const QString uri = PgTest::server().uri(db);
+            measure(pgStore, repeat, [&](int64_t *n) { return storeOnlySeconds(records, uri, n); });
         }
     }
     const double d = median(download);
     std::printf("download only:         %8.0f records/s (%.3f s)\n", kRecords / d, d);
-    std::printf("collect into SQLite:   %8.0f records/s (%.3f s)  %.0f %% of the download rate\n",
-                kRecords / median(sqlite), median(sqlite), 100.0 * d / median(sqlite));
+    printMeasured("collect into SQLite: ", "again into SQLite: ", sqlite, d);
     if (postgres)
-        std::printf("collect into PostgreSQL: %6.0f records/s (%.3f s)  %.0f %% of the download rate\n",
-                    kRecords / median(pg), median(pg), 100.0 * d / median(pg));
+        printMeasured("collect into PostgreSQL: ", "again into PostgreSQL: ", pg, d);
     // What bounds the collection: the same records stored from memory.
-    std::printf("store only, SQLite:    %8.0f records/s (%.3f s)  %.0f %% of the download rate\n",
-                kRecords / median(sqliteStore), median(sqliteStore), 100.0 * d / median(sqliteStore));
+    printMeasured("store only, SQLite: ", "store again, SQLite: ", sqliteStore, d);
     if (postgres)
-        std::printf("store only, PostgreSQL: %7.0f records/s (%.3f s)  %.0f %% of the download rate\n",
-                    kRecords / median(pgStore), median(pgStore), 100.0 * d / median(pgStore));
+        printMeasured("store only, PostgreSQL: ", "store again, PostgreSQL: ", pgStore, d);
 }
 
 // A million records from five terminals of 200,000 into one SQLite file, one
-// after another in this process: how much its memory grows.
-void million()
+// after another in this process: how much its memory grows. With repeat, the
+// same once more into the file that then holds them all.
+void million(bool repeat)
 {
     auto sim =
         startSim({"--tcp", "127.0.0.1:0", "--ids", "01,02,03,04,05", "--records", "200000"}, "ready tcp");
     const int port = numberAfter(sim->errText + sim->outText, "ready tcp 127.0.0.1:");
     const QString file = QString::fromStdString((kDir / "million.sqlite").string());
-    // What the rates above freed goes back to the system first, so that it
-    // is not counted as room this collection found already resident.
-    ::malloc_trim(0);
-    // The peak so far is reset, so that VmHWM is this collection's.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKb("VmRSS:");
     int64_t total = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int id = 1; id <= 5; ++id) {
-        int64_t taken = 0;
-        collectSeconds("0" + std::to_string(id) + ",127.0.0.1," + std::to_string(port), file, &taken);
-        total += taken;
-    }
-    const long peak = statusKb("VmHWM:");
+    int64_t storedNew = 0;
+    double seconds = 0;
+    double grownMb = 0;
+    const auto collectAll = [&] {
+        // What ran before and was freed goes back to the system first, so that
+        // it is not counted as room this collection found already resident.
+        ::malloc_trim(0);
+        // The peak so far is reset, so that VmHWM is this collection's.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long before = statusKb("VmRSS:");
+        total = 0;
+        storedNew = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int id = 1; id <= 5; ++id) {
+            int64_t taken = 0;
+            int64_t added = 0;
+            collectSeconds("0" + std::to_string(id) + ",127.0.0.1," + std::to_string(port), file, &taken,
+                           &added);
+            total += taken;
+            storedNew += added;
+        }
+        grownMb = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+        seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    };
+    collectAll();
     std::printf("1,000,000 records: %lld collected in %.1f s, resident memory grew by %.1f MB at most "
                 "(goal <= 100 MB)\n",
-                static_cast<long long>(total), static_cast<double>(timer.elapsed()) / 1000.0,
-                static_cast<double>(peak - before) / 1024.0);
+                static_cast<long long>(total), seconds, grownMb);
+    if (!repeat)
+        return;
+    const double first = seconds;
+    collectAll();
+    std::printf("the same records again: %lld collected, %lld stored new, in %.1f s (%.2fx the first rate), "
+                "resident memory grew by %.1f MB at most\n",
+                static_cast<long long>(total), static_cast<long long>(storedNew), seconds, first / seconds,
+                grownMb);
 }
 
 // 40 terminals on 20 loopback hosts, 20 ms added to every reply, collected by
-// clockctl with --jobs 1 and --jobs 8 (each into a fresh file, nothing cleared).
-void site()
+// clockctl with --jobs 1 and --jobs 8 (each into a fresh file, nothing cleared);
+// with repeat, by --jobs 8 once more into the file it filled.
+void site(bool repeat)
 {
     std::vector<std::string> args;
     for (int host = 1; host <= 20; ++host) {
@@ -278,6 +351,12 @@
     std::printf("site of 40 terminals on 20 endpoints, 20 ms a reply: --jobs 1 %.1f s, --jobs 8 %.1f s: "
                 "%.1fx faster (goal >= 5x)\n",
                 one, eight, one / eight);
+    if (!repeat)
+        return;
+    // The file is named after the jobs, so this run finds the site stored.
+    const double again = run(8);
+    std::printf("the same site again, --jobs 8 into the file it filled: %.1f s, %.2fx the first rate\n",
+                again, eight / again);
 }
 
 } // namespace
@@ -292,11 +371,12 @@
     }
     const QStringList args = QCoreApplication::arguments();
     fs::create_directories(kDir);
-    rates(!args.contains(QStringLiteral("--skip-postgres")));
+    const bool repeat = !args.contains(QStringLiteral("--skip-repeat"));
+    rates(!args.contains(QStringLiteral("--skip-postgres")), repeat);
     if (!args.contains(QStringLiteral("--skip-million")))
-        million();
+        million(repeat);
     if (!args.contains(QStringLiteral("--skip-site")))
-        site();
+        site(repeat);
     PgTest::server().stop();
     fs::remove_all(kDir);
     return 0;
